On arrays of more than two members, FindStart can take a partition copied to every member for the start of the striped area, because identical sectors can XOR to zero. Such sectors should count neither for nor against a start, even if none is then found.

FindStart passes each verdict from JudgeSectors straight to search.Take, and kSectorAgrees only means that the members' XOR is zero while some member holds data. On an even number of members, a sector that is the same everywhere meets that condition without any parity being involved. The search needs 64 agreeing sectors, which guards against a copied partition table. A boot partition mirrored across four disks easily holds more than that, so the scan returns the partition's start and never reaches the array.

Take four members whose sector 0 disagrees, then zeros, then a mirrored partition with data in every sector from 2048 to 206847, and from 206848 an array whose sectors agree and differ between members. Today the proof completes at sector 2111, with low 1, high 2048 and chosen 2048. If identical sectors are treated as kSectorZero, the copied partition contributes nothing. The proof then completes inside the array, with low 1, high 206848 and chosen 206848, which is a multiple of 2048.

I make the decision in FindStart rather than in StartSearch::Take, because Take only receives a verdict and has no bytes to compare. The level check also feeds its own verdicts to Take, and those should keep their meaning. Raising kAgreeingToProve would not help, since a mirrored partition can be of any length. Two members have to be exempt: there, an XOR of zero always means equal bytes, so the rule would leave nothing to find. An odd number of members needs no special case, because identical non-zero sectors disagree there.

The cost is that an array stretch holding the same bytes on every member, such as 0xFF on four disks, no longer counts either. It can move high later, but it leaves low alone. If no other sector agrees after the last disagreement, the result is now empty. Tests should pin down the four-member example, a two-member array that still finds its start, and four wholly identical members giving nothing.

@@ -167,6 +167,14 @@
     std::vector<std::size_t> leftFrom_;
     std::vector<std::size_t> moved_;
 };
+
+// Whether all members hold the same bytes in the sector, as in a partition copied to each of them.
+bool SameOnEveryMember(const LockstepReader::Window& window, std::size_t sector) {
+    const std::size_t at = sector * kSectorBytes;
+    return std::all_of(window.data.begin(), window.data.end(), [&](const std::byte* member) {
+        return std::memcmp(member + at, window.data.front() + at, kSectorBytes) == 0;
+    });
+}
 
 } // namespace
 
@@ -320,6 +328,13 @@
         JudgeSectors(window->data.data(), window->data.size(), sectors, verdicts.data());
         const auto first = static_cast<std::int64_t>(window->offset / kSectorBytes);
         for (std::size_t i = 0; i < sectors; ++i) {
+            // An even number of identical sectors XORs to zero whether or not they are striped, so
+            // they prove as little as zeros do. Two members are exempt: parity over two is a copy,
+            // and every sector that agrees there is identical.
+            if (verdicts[i] == kSectorAgrees && members.size() > 2 &&
+                SameOnEveryMember(*window, i)) {
+                verdicts[i] = kSectorZero;
+            }
             if (search.Take(first + static_cast<std::int64_t>(i), verdicts[i])) {
                 // The start is proved, so the rest of the members is left unread.
                 return search.Start();
